Cylinder and Frustum give every corner they add the texture coordinate (0, 0), so a textured material shows one stretched texel over the whole rod or cone. Give these shapes usable coordinates: the texture should run from the bottom to the top of the wall and across it around the axis, and each cap should show it as a flat disc that isn't mirrored when viewed from outside. Cone tips should not skew it sideways. Positions, colours, vertex counts, triangles and the wall's round shading must stay as they are, because existing props depend on them.

Frustum calls Add for the two wall rings, the cap rings and the two cap centres with only a position and a colour. The uv parameter of Add defaults to an empty Vector2, so all of those corners are stored with (0, 0). Cylinder is the same shape with equal radii and inherits the gap. The mesh does have a UV list of the right length, but for these shapes that list says nothing.

Today this probably does no harm, because the runner's props are drawn with one white material and take their look from vertex colours. It matters as soon as someone puts a wood or metal texture on a weapon shaft or a door post. Each triangle then samples the same point of the texture, and the whole rod takes that single colour. Quad already documents coordinates from 0 to 1 across and up to `uvLength` along, so a textured rod is a reasonable thing to expect from the same builder.

The obvious mapping for the wall takes u once around from 0 to 1. That needs a second copy of the first column, since one corner cannot hold both u = 0 and u = 1. Mesh::RecalculateNormals sums the normals of the triangles that use a vertex, so two copies at the same position would each see only one of the neighbouring sides. The wall would then show a shading crease along that column, and an eight-sided rod would grow from 34 vertices to 36. I don't want to change how untextured props look in order to support textured ones.

So I keep the shared ring and let u go out and back: it rises to 1 about halfway around and returns to 0. The start and the end of the ring then agree without a copy. The cost is that the texture is mirrored on the returning half, which is acceptable for wood grain or brushed metal but would show on lettering. I state that in the comment above Frustum, so nobody expects a label to wrap all the way around.

An odd number of sides needs care. A plain symmetric wave over five corners gives 0, 0.4, 0.8, 0.8, 0.4, and the side between the two 0.8 corners would have no change in u at all, which smears the texture there. Instead, I put the turning point on a real corner, at (sides + 1) / 2. Five sides then give 0, 1/3, 2/3, 1, 1/2, and the last side goes from 1/2 back to 0. Every side has some width in the texture, although the two halves are stretched slightly differently. With an even count the two halves match.

For v I use 0 on the lower ring and 1 on the upper one, whatever the height is. Scaling v by the height would give a more even texel density, but it would also need a choice of texture size, and the signature has no parameter for that. A material can still set its own tiling, if the renderer offers it.

A cone has a separate problem at the tip. Its upper ring collapses to one point, but there is still one tip corner per step, and each of them belongs to a single side. If a tip corner took the u of its own column, the texture would lean towards one edge of each side. I give it the middle of the two lower corners of its side instead. For the four-sided spikes that the fighters use, the lower corners get 0, 0.5, 1, 0.5 and the tip corners get 0.25, 0.25, 0.75, 0.75. Under the present lines all eight of those corners hold (0, 0).

The caps already have their own corners, so they can take a planar mapping without disturbing the wall. The centre gets (0.5, 0.5), and the rim follows the direction's x and z, so the disc fills the texture whatever its radius. Seen from below, x runs the other way when z points up, so the bottom cap negates x. For the first corner, whose direction is (1, 0, 0), the top cap stores (1, 0.5) and the bottom cap stores (0, 0.5), where both store (0, 0) now.

The position and colour arguments and the order of the Add calls stay as they are, so the existing callers get the same vertices at the same indices. The only difference a caller can notice is in the values of the mesh's UV list, and on screen only if the material samples a texture. The calculation of `top` keeps its -1 for a cone, so the cap loop below it still skips the missing cap.

A test should build an eight-sided Cylinder and check that there are still 34 vertices, and that the lower wall corners, at even indices from 0 to 14, read 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25 in u with v = 0. It should check the (0.5, 0.5) centres and the opposite u of the first rim corner on the two caps. A five-sided Frustum should show that no two neighbouring wall corners share a u, and a four-sided cone should pin the tip values given above.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr float Tau = 2 * std::numbers::pi_v<float>;
+
+// The u of corner `i` on a ring of `sides` corners. It climbs from 0 to 1 and comes back, so the
+// ring closes without a second copy of its first corner, which would split the normals there and
+// leave a crease. The turn falls on a corner even when `sides` is odd, so no side gets the same u
+// at both ends: 8 sides give 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25 and 5 sides give 0, 1/3, 2/3,
+// 1, 1/2.
+float WallU(int i, int sides) {
+    const int turn = (sides + 1) / 2;
+    if (i <= turn) {
+        return static_cast<float>(i) / static_cast<float>(turn);
+    }
+    return static_cast<float>(sides - i) / static_cast<float>(sides - turn);
+}
+
+// The middle of the texture, where both caps have their centre.
+constexpr Vector2 CapCentreUv(0.5f, 0.5f);
+
+// The uv of a cap's rim corner in the unit direction `dir`: the disc touches all four edges of the
+// texture, whatever its radius. `across` is 1 for a cap seen from above and -1 for one seen from
+// below, where x runs the other way and the texture would otherwise be mirrored.
+Vector2 CapUv(Vector3 dir, float across) {
+    return CapCentreUv + Vector2(dir.x * across, dir.z) * 0.5f;
+}
 
 } // namespace
 
@@ -89,6 +112,8 @@
 // `base` is the middle of the bottom and the shape grows upward in local space. Neighbouring side
 // faces share their ring corners, so the wall is shaded round. With 8 sides it adds 34 vertices:
 // 16 for the wall and 9 for each cap.
+// On the wall v runs from 0 at the bottom to 1 at the top, and u goes from 0 to 1 and back around
+// the axis, so the second half shows the texture mirrored. Each cap shows it as a flat disc.
 void RunnerMeshes::Frustum(Vector3 base, float radius, float topRadius, float height, int sides,
                            Color color) {
     const Vector3 centre = base + Vector3(0, height * 0.5f, 0);
@@ -96,8 +121,15 @@
     for (int i = 0; i < sides; ++i) {
         const float a = Tau * static_cast<float>(i) / static_cast<float>(sides);
         const Vector3 dir(std::cos(a), 0, std::sin(a));
-        low.push_back(Add(base + dir * radius, color));
-        high.push_back(Add(base + dir * topRadius + Vector3(0, height, 0), color));
+        const float u = WallU(i, sides);
+        float highU = u;
+        if (topRadius <= 0) {
+            // Each corner at a cone's tip is used only by the side from corner i - 1 to corner i,
+            // so it takes the middle of that side and the texture does not lean.
+            highU = (WallU((i + sides - 1) % sides, sides) + u) * 0.5f;
+        }
+        low.push_back(Add(base + dir * radius, color, Vector2(u, 0)));
+        high.push_back(Add(base + dir * topRadius + Vector3(0, height, 0), color, Vector2(highU, 1)));
     }
     for (int i = 0; i < sides; ++i) {
         const int j = (i + 1) % sides;
@@ -110,18 +142,19 @@
             Face(low[si], high[sj], high[si], centre);
         }
     }
-    // Caps with their own corners, so their shading stays flat.
-    const int bottom = Add(base, color);
+    // Caps with their own corners, so their shading stays flat and their uv is free of the wall's.
+    const int bottom = Add(base, color, CapCentreUv);
     std::vector<int> lowCap, highCap;
     for (int i = 0; i < sides; ++i) {
         const float a = Tau * static_cast<float>(i) / static_cast<float>(sides);
         const Vector3 dir(std::cos(a), 0, std::sin(a));
-        lowCap.push_back(Add(base + dir * radius, color));
+        lowCap.push_back(Add(base + dir * radius, color, CapUv(dir, -1)));
         if (topRadius > 0) {
-            highCap.push_back(Add(base + dir * topRadius + Vector3(0, height, 0), color));
-        }
-    }
-    const int top = topRadius > 0 ? Add(base + Vector3(0, height, 0), color) : -1;
+            highCap.push_back(
+                Add(base + dir * topRadius + Vector3(0, height, 0), color, CapUv(dir, 1)));
+        }
+    }
+    const int top = topRadius > 0 ? Add(base + Vector3(0, height, 0), color, CapCentreUv) : -1;
     for (int i = 0; i < sides; ++i) {
         const size_t si = static_cast<size_t>(i), sj = static_cast<size_t>((i + 1) % sides);
         Face(bottom, lowCap[si], lowCap[sj], centre);
